Several checks in the sales report tests pass even when the behaviour they describe is broken. A sale left out of a range is never shown to count on its own day. The sales book's range is checked on a screen opened before the next day's return is stored. Esc is tried on only one drill-down level, and that check also passes with two books open. The footer button's printout is never read, and the first Esc is not shown to end the search. Make these checks fail when the reports misbehave, keeping every expectation already there.

The common fault is that these checks observe something weaker than the comment or test name beside them claims. A regression in the reports could therefore leave them green. The program itself appears sound, so the repair belongs in the tests, and each new expectation has to follow from figures and behaviour the tests already rely on.

The range test does real work only when `counted` is true. For an excluded stamp the drill-down block is skipped, so the report is only seen to be empty. An empty report is also what I would get if the sale were dropped from every report, for instance because a bill at the very edge of a day belongs to neither day. The missing half is that the same sale appears in the report of its own local day.

I can get that day from `stamp` itself, because `QDateTime::fromMSecsSinceEpoch` gives local time and the report takes whole days around whatever hour it is given. Take the stamp at 12/06/2024 00:00:00.000. Under the present lines the test ends after seeing nothing in the two-day range. Under the new lines a report from 12/06 to 12/06 must hold one row starting with "12/06/2024|" and a total of 200.00. The stamp one millisecond before 10/06 is handled the same way and must be listed on 09/06/2024. I prefer this to adding another data column, since the date follows from the stamp.

The sales book case is a stale screen. The comment says the first book keeps its profit of 300.00 and 66.67 % after the next day's return is stored, but that book is opened before the return exists. Probably nothing tells it to read again, so its labels would stay at 300.00 even if the range let the return in. I keep those two comparisons, because they still pin the first panel, but the comment has to stop presenting them as proof about the range.

The proof comes from a second book for the same day, opened once the return is stored. It must list the same rows as the first book and show 750.00, 450.00, 300.00 and 66.67. If the return of -80.00 leaked in, the bill total would be 670.00 and the comparison would fail. A third book over both days gives the counterpart: three rows, a bill total of 670.00, a cost of 450 - 50 = 400.00 and a profit of 300 - 30 = 270.00. That profit is 67.50 % of cost. Together the two books show that the return is left out because of its date and not because it is missing.

In the drill-down test, `!openScreen<SalesBookScreen>()` reads as "no book is open", but `openScreen` gives nullptr both for no screen and for more than one. With zero books the condition is true, with one it is false, and with two it is true again. A stray duplicate would therefore satisfy it. `openScreens<SalesBookScreen>().isEmpty()` is true only for zero. I leave the helper alone, because its answer for duplicates is useful where a test expects exactly one screen.

The comment there also says Esc closes one level at a time, yet Esc is pressed only on the book. I carry the sequence through: Esc on the summary must leave no summary and keep the profit report visible, and Esc on the profit report must close that too. The closing checks keep the `QTRY_VERIFY` form, so a close that takes a moment is still accepted. The `profit` pointer is not touched after its own Esc, since the screen may delete itself on closing. I assume the summary handles Esc as the book does, which is what the existing comment promises.

The footer button check only asks that `lastPrintedFile()` differs from `before`. A button that printed an empty page or the wrong report would still pass, since the later word checks read the file that Ctrl+P produces. I read the button's own file with `PrintTest::pdfWords` and look for the period heading, both bill rows and the total of 400.00. I considered requiring the two printouts to have identical text, but a printed time, if the layout has one, would make that unstable. Looking for the content that matters avoids the risk.

The search test says the first Esc ends the search and keeps the screen, but after that key it checks only that the screen is alive and visible. If the first Esc were ignored entirely, that line would still pass. Checking that `isSearchActive()` is now false covers the first half of the sentence, and checking the row count again confirms that both rows remain once the search is over. I put both directly after the visibility check, where `alive` is known to be non-null.

Apart from the one closing condition, which becomes strictly tighter, the existing expectations stay as they are. The extra screens use `m_window` as their parent, like the ones beside them, so they should need no cleanup of their own. If one of the new checks fails later, the value in the comparison should point to the report, range or key concerned.

@@ -130,6 +130,14 @@
         // the report's two-day range.
         QCOMPARE(summary->from().toString("dd/MM/yyyy hh:mm:ss.zzz"), date + " 00:00:00.000");
         QCOMPARE(summary->to().toString("dd/MM/yyyy hh:mm:ss.zzz"), date + " 23:59:59.999");
+    } else {
+        // Left out by its date alone: the report of the sale's own local day counts it, so the
+        // empty range above does not come from a sale that no report shows.
+        const QDateTime own = QDateTime::fromMSecsSinceEpoch(stamp);
+        GrossProfitReportScreen *ownDay = openGrossProfit(own, own);
+        QCOMPARE(ownDay->model()->rowCount(), 1);
+        QVERIFY(rowText(ownDay->model(), 0).startsWith(own.toString("dd/MM/yyyy") + "|"));
+        QCOMPARE(labelText(ownDay, "billTotalValue"), QStringLiteral("200.00"));
     }
 }
 
@@ -171,10 +179,27 @@
     returnsOnly->show();
     QCOMPARE(tableText(returnsOnly->model()), QStringList{"11/06/2024|RS/R-2|CASH|-80.00|-50.00|-30.00|-60.00"});
     QCOMPARE(labelText(returnsOnly, "costValue"), QStringLiteral("-50.00"));
-    // The first book, which covers only the sale's day, keeps profit 300.00 and 66.67 % after the
-    // next day's return is stored.
+    // The first book was opened before that return was stored, so its panel alone does not show
+    // that the return stays out of the sale's day.
     QCOMPARE(labelText(book, "profitValue"), QStringLiteral("300.00"));
     QCOMPARE(labelText(book, "percentageValue"), QStringLiteral("66.67"));
+    // A book of the same day opened now does: it has the same rows and totals.
+    auto *openedAfter = new SalesBookScreen(day(2024, 6, 10), day(2024, 6, 10), m_window.get());
+    openedAfter->show();
+    QCOMPARE(tableText(openedAfter->model()), tableText(book->model()));
+    QCOMPARE(labelText(openedAfter, "billTotalValue"), QStringLiteral("750.00"));
+    QCOMPARE(labelText(openedAfter, "costValue"), QStringLiteral("450.00"));
+    QCOMPARE(labelText(openedAfter, "profitValue"), QStringLiteral("300.00"));
+    QCOMPARE(labelText(openedAfter, "percentageValue"), QStringLiteral("66.67"));
+    // Over both days the return counts: 750 - 80 = 670.00, cost 450 - 50 = 400.00 and profit
+    // 300 - 30 = 270.00, which is 67.50 % of cost.
+    auto *bothDays = new SalesBookScreen(day(2024, 6, 10), day(2024, 6, 11), m_window.get());
+    bothDays->show();
+    QCOMPARE(bothDays->model()->rowCount(), 3);
+    QCOMPARE(labelText(bothDays, "billTotalValue"), QStringLiteral("670.00"));
+    QCOMPARE(labelText(bothDays, "costValue"), QStringLiteral("400.00"));
+    QCOMPARE(labelText(bothDays, "profitValue"), QStringLiteral("270.00"));
+    QCOMPARE(labelText(bothDays, "percentageValue"), QStringLiteral("67.50"));
     TestSupport::saveScreenshots(book, QStringLiteral("sales_book"));
 }
 
@@ -279,9 +304,15 @@
     // Esc closes one level at a time.
     documents.last->close();
     QTest::keyClick(book->tableView(), Qt::Key_Escape);
-    QTRY_VERIFY(!openScreen<SalesBookScreen>());
+    // The list is checked, since openScreen gives nullptr for two open books as well as for none.
+    QTRY_VERIFY(openScreens<SalesBookScreen>().isEmpty());
     QVERIFY(summary->isVisible());
     QVERIFY(profit->isVisible());
+    QTest::keyClick(summary->tableView(), Qt::Key_Escape);
+    QTRY_VERIFY(openScreens<SalesSummaryScreen>().isEmpty());
+    QVERIFY(profit->isVisible());
+    QTest::keyClick(profit->tableView(), Qt::Key_Escape);
+    QTRY_VERIFY(openScreens<GrossProfitReportScreen>().isEmpty());
 }
 
 void TestSalesReports::aBillThatIsNotWholeOpensNothing_data()
@@ -348,9 +379,15 @@
     // The footer button prints as Ctrl+P does.
     const QString before = CustomPrintManager::instance()->lastPrintedFile();
     // Index 0 is the footer's print button; the last printed file must change, which shows that a
-    // print took place.
+    // print took place, and the new file must hold the book's period, bills and total.
     book->slotButtonClicked(0);
-    QVERIFY(CustomPrintManager::instance()->lastPrintedFile() != before);
+    const QString byButton = CustomPrintManager::instance()->lastPrintedFile();
+    QVERIFY(byButton != before);
+    words = PrintTest::pdfWords(byButton);
+    QVERIFY2(words.contains("Sale Book Report Period : 10/06/2024 - 10/06/2024"), qPrintable(words));
+    QVERIFY2(words.contains("1 10/06/2024 RS-1 CASH 500.00 400.00 100.00 25.00"), qPrintable(words));
+    QVERIFY2(words.contains("2 10/06/2024 RS/R-1 CASH -100.00 -80.00 -20.00 -25.00"), qPrintable(words));
+    QVERIFY2(words.contains("Total Amount : 400.00"), qPrintable(words));
     words = printing.printWords(book);
     QVERIFY2(words.contains("Sale Book Report Period : 10/06/2024 - 10/06/2024"), qPrintable(words));
     // The book prints each bill in its own row: the sale at 500.00 with a cost of 400.00, and the
@@ -374,6 +411,8 @@
     QCOMPARE(screen->model()->rowCount(), 2);
     QTest::keyClick(screen->tableView(), Qt::Key_Escape);
     QVERIFY(alive && alive->isVisible());
+    QVERIFY(!alive->tableView()->isSearchActive());
+    QCOMPARE(alive->model()->rowCount(), 2);
     QTest::keyClick(screen->tableView(), Qt::Key_Escape);
     QTRY_VERIFY(!alive);
 }
